When the owner pauses receiving, the log does not show how the pause went. Nothing records how long receiving was paused or what was waiting when it went on, nor how long the channel was held back and whether it kept delivering meanwhile. A receive overflow throws away the held data without a word about how much was lost. Please make these episodes readable from the log, and make a channel pause longer than the response timeout stand out, since the peer may restart its session over it. Pauses during which nothing was held should stay quiet, and data flow must not change.

The receive side of MbcAdapter has two nested pauses. The owner calls PauseRecv(true) and data is held; once the hold has no more room, HoldReceived sets m_channelPaused and asks the low level transport to pause as well. At that point there is a warning with the held packets and bytes. What follows is much less visible: PauseRecv flips m_recvPaused and posts the drain without logging, and ResumeChannel clears m_channelPaused and lets the channel read on without logging either.

The duration is the missing fact that matters most. The header of the adapter explains that a channel that stops reading also keeps the peer's pings waiting, and that a pause longer than the response timeout of 8 s after the hold filled makes the peer restart its session. Somebody who looks into such a restart wants to know whether the channel was paused for 300 ms or for 12 s. Today that has to be worked out from the timestamps of other messages, if they are there at all.

The worst gap is OnRecvOverflow. It calls m_recvHeld.Clear() and then reports a transport error to the session engine, so data the owner was about to receive disappears and the log says nothing about its amount. If m_pIStlTransp2Owner is null, the session reset is skipped silently as well. An overflow is a loss, so it deserves a warning, and the counts have to be read before Clear(), because afterwards both are zero.

I record two start times, one when the owner pauses and one when the channel is paused, because they measure different things. The owner's pause starts first, and the channel's pause starts only when the hold fills. Both use std::chrono::steady_clock, so a change of the system time cannot produce a negative or inflated duration. A small ElapsedMs function turns a start time into whole milliseconds for both messages.

The message for the channel belongs in ResumeChannel and not in its callers. OnRecvOverflow calls it, and the normal drain probably does too, so one place there covers both endings of a channel pause. The early return on !m_channelPaused stays in front of the new code, so a call without a pause neither logs nor reads a start time that was never set. The duration is taken before PauseRecv(false) goes to the transport, so whatever the transport does inside that call is not counted.

Duration alone does not tell which kind of channel is in use. ILowLevelTransport allows a channel that cannot make its peer wait to deliver on while it is paused. I therefore also remember m_channelPackets at the moment of the pause and log the difference at the end. If it is 0, or small from data read earlier, the channel really stopped; a large number means that it kept delivering, which is also the situation that leads to an overflow. m_passedOnUpTo starts from the same value, but its name and its comment say that it follows what has been passed on, so it cannot serve as the fixed starting point, and I keep a separate member.

For the level, I compare the channel's pause with c_respTimeoutMs. Up to and including that value the message is informational; above it, it becomes a warning that names the limit. The wording stays factual and does not claim that the peer did restart, because a channel that delivers on also passes the pings through. For the owner's pause I log only when m_recvHeld is not empty. An owner may pause and resume often as part of ordinary flow control, and a line for each pause that held nothing would bury the useful ones.

Take an owner that pauses for 9200 ms while 3 packets with 4500 bytes arrive, which do not fill the hold. Under the present lines, PauseRecv(false) only posts the drain. Under the new lines it first logs "Receiving resumed after 9200 ms; held: 3 packets, 4500 bytes" and then posts the same drain. If the hold does fill and the channel stays paused for 9000 ms with no delivery, ResumeChannel is silent today; afterwards it gives a warning with 9000 ms, the timeout and 0 channel packets.

The behaviour towards the owner, the channel and the session engine stays as it is. PauseRecv still ignores a repeated value before it reaches the new code, so a second PauseRecv(true) does not restart the clock. PostDrain() still runs on every resume, including one with an empty hold. In OnRecvOverflow, the order of clearing, forgetting the flow, resuming the channel and raising the error is unchanged, and the warning about a missing session engine is added only where nothing happened before.

A test should pin down the quiet cases as well as the messages: pausing and resuming with nothing held gives no line, and resuming with held data gives one with the right counts. An overflow with, say, 2 held packets should report 2 and not 0, which guards the position ahead of Clear(). Exact milliseconds should not be checked, since they come from the real clock. Existing tests that look at warnings in overflow cases still have to be checked, though an additional line is probably harmless to them.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <deque>
 #include <exception>
 #include <utility>
@@ -66,6 +67,13 @@
                 value = value * 10 + static_cast<std::uint64_t>(c - '0');
             }
             return value;
+        }
+
+        // Whole milliseconds since `start`, for the log.
+        std::int64_t ElapsedMs(std::chrono::steady_clock::time_point start)
+        {
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            return static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
         }
 
         class MbcAdapter : public iCore::MsgObject,
@@ -174,6 +182,11 @@
             bool m_sendsDonePosted = false;
             std::uint64_t m_channelPackets = 0;  // delivered by the channel so far
             std::uint64_t m_passedOnUpTo = 0;    // of them, reported passed on while it is paused
+            // For the log only: when the pauses began, and m_channelPackets
+            // when the channel's did.
+            std::chrono::steady_clock::time_point m_recvPausedAt;
+            std::chrono::steady_clock::time_point m_channelPausedAt;
+            std::uint64_t m_packetsAtChannelPause = 0;
         };
 
         MbcAdapter::MbcAdapter(const MbcAdapterEnv& env)
@@ -568,10 +581,18 @@
                 return;
             }
             m_recvPaused = paused;
-            if (!paused)
-            {
-                PostDrain();
-            }
+            if (paused)
+            {
+                m_recvPausedAt = std::chrono::steady_clock::now();
+                return;
+            }
+            // A pause that held nothing is ordinary flow control: not logged.
+            if (!m_recvHeld.Empty())
+            {
+                m_log.Add(*ZevLogV2::g_info, "Receiving resumed after {} ms; held: {} packets, {} bytes",
+                          ElapsedMs(m_recvPausedAt), m_recvHeld.Size(), m_recvHeld.Bytes());
+            }
+            PostDrain();
         }
 
         void MbcAdapter::HoldReceived(const Utils::ByteArray& data)
@@ -583,6 +604,8 @@
                           m_recvHeld.Size(), m_recvHeld.Bytes());
                 m_channelPaused = true;
                 m_passedOnUpTo = m_channelPackets;
+                m_channelPausedAt = std::chrono::steady_clock::now();
+                m_packetsAtChannelPause = m_channelPackets;
                 if (m_llTransport)
                 {
                     m_llTransport->PauseRecv(true);
@@ -625,6 +648,21 @@
         {
             if (!m_channelPaused) return;
             m_channelPaused = false;
+            const std::int64_t pausedMs = ElapsedMs(m_channelPausedAt);
+            const std::uint64_t delivered = m_channelPackets - m_packetsAtChannelPause;
+            // The peer's pings wait in a channel that stopped reading: past
+            // the response timeout the peer may restart its session.
+            if (pausedMs > static_cast<std::int64_t>(c_respTimeoutMs))
+            {
+                m_log.Add(*ZevLogV2::g_warning,
+                          "Channel pause ended after {} ms, longer than respTimeout {} ms; channel packets meanwhile: {}",
+                          pausedMs, c_respTimeoutMs, delivered);
+            }
+            else
+            {
+                m_log.Add(*ZevLogV2::g_info, "Channel pause ended after {} ms; channel packets meanwhile: {}",
+                          pausedMs, delivered);
+            }
             if (m_llTransport)
             {
                 m_llTransport->PauseRecv(false);
@@ -637,12 +675,18 @@
         void MbcAdapter::OnRecvOverflow()
         {
             m_thread.Assert();
+            m_log.Add(*ZevLogV2::g_warning, "Receive overflow in the channel; held data dropped: {} packets, {} bytes",
+                      m_recvHeld.Size(), m_recvHeld.Bytes());
             m_recvHeld.Clear();
             m_recvHeld.ForgetFlow();
             ResumeChannel();
             if (m_pIStlTransp2Owner != nullptr)
             {
                 m_pIStlTransp2Owner->OnError(L"Received data beyond the channel's bound.");
+            }
+            else
+            {
+                m_log.Add(*ZevLogV2::g_warning, "Receive overflow: no session reset, m_pIStlTransp2Owner = 0");
             }
         }
 
